A search that is given a root should stay below that root. Today this holds only if nothing follows the root in its tree. If the root is a folder with a later sibling, `findText` also counts matches after the folder. `goOn` with small portions can start over again and again without returning a result. `findNext` returns nodes outside the folder and then wraps around, so a loop over it need not end. These three functions should treat the end of the root's subtree as the end of the search. Results for the root of a whole tree must stay as they are.

The cause is in the two helpers that define document order. `afterSubtree` climbs from a node through its parents until one of them has a next sibling, and it stops only when there is no parent left. `following` relies on it once a node has no children to enter. Neither helper knows where the search began, so the last node of a folder is followed by whatever comes after that folder. For the root of a whole tree this is harmless, because the climb ends there with a null pointer.

Take a folder A with one child a1 named "hit", and a sibling B after A, also named "hit". Neither A nor B has any other text that matches, and B is the last node of the tree. With A as the root, `findText` counts a1, climbs to A, takes its next sibling B and counts that too. The count is 2, although only one match lies below A. With the limit in place, the climb from a1 reaches A and stops, so the count is 1 and a1 is still the first match.

In portions the same tree is worse than a wrong number. With one node per call, the first `goOn` tests a1, stores B in `next` and returns `nullopt`. The second call runs `hasLeft` on B, finds that it is not in the tree of A, takes it for a removed node and restarts at a1. Every further call repeats this, so a caller that waits for a result waits forever. With the limit, the first call already has a null node after a1 and returns the result with count 1.

`findNext` has the matching problem. After a1 it walks on to B and returns it. The next call sees that B is not in the tree of A and starts again at A, so it returns a1 once more, and the null pointer that should mark the end does not come. With the limit, the call after a1 returns nullptr, `found_` becomes null, and the following call starts over at A as intended.

I give both helpers a `root` parameter and let the climb stop when it arrives there. The comparison comes before the question for a next sibling, because the sibling of the root is exactly the node that must not be reached. It also covers a root without children: `following` called with the root itself finds nothing inside, and the climb ends at once. A null root means no limit.

An alternative is to leave the walk alone and reject a match afterwards if `isInTree` denies it. That does not help the count, which would need the test for each node. For `findNext` it would still test texts up to the next match outside the folder, and the phases would be left as that foreign match set them, so they would need a reset as well. Stopping the walk avoids this, because a walk that ends without a match leaves all three pending flags true, as it does today.

The members `findFrom` and `findFurther` have no parameter for a root, and I want to keep their declarations. I therefore move their logic into two local functions: `startAfter` chooses the node to continue with and resets the phases, and `firstMatch` loops over the nodes. `findNext` calls both with its root, and `goOn` calls `firstMatch` with its own. `test` is a member, so it is passed in as a lambda.

The step at the end of `goOn` needs the limit too. It looks for the first match again because texts may have changed since they were tested. If a1 loses its match before that step, the present walk can move on to B and make it the found node. With the limit the result has `matched` false, and the found node is not replaced. `firstMatch` accepts a null start, so the separate check for `search.first` is no longer necessary.

`findFurther` keeps its behaviour: it passes a null root and goes on to the end of the whole tree. The command line calls it after `findText`, probably always with the root of a document, where both limits coincide. For such a root without a parent the other functions also give the same results, since the old climb ended at the same node. The condition for entering children in `startAfter` is the one that `findFurther` has now, so I do not touch which nodes are entered.

A test should build A, a1 and B as above and expect a count of 1 from `findText` on A. It should run `begin` and `goOn` with one node per call and expect a result after a bounded number of calls. It should also expect a1, nullptr and a1 again from three calls of `findNext` on A. A deeper last node, such as a grandchild of A, is worth a case, because the climb then passes an intermediate folder before it meets the root. The same searches from the top of the tree should still find B.

@@ -20,20 +20,43 @@
 // How many nodes are prefetched before they are tested; also the size of the ring in `goOn`.
 constexpr std::size_t kNodesAhead = 16;
 
-// Returns the next sibling of the node or of its nearest ancestor that has one, or nullptr.
-Bookmark* afterSubtree(const Bookmark& node) {
-    for (const Bookmark* each = &node; each; each = each->getParent())
+// Returns the next sibling of the node or of its nearest ancestor below `root` that has one, or
+// nullptr. The siblings of `root` itself are outside the search. A null `root` sets no limit.
+Bookmark* afterSubtree(const Bookmark& node, const Bookmark* root) {
+    for (const Bookmark* each = &node; each && each != root; each = each->getParent())
         if (Bookmark* next = each->nextBookmark())
             return next;
     return nullptr;
 }
 
-// Returns the next node in document order, or nullptr.
-Bookmark* following(const Bookmark& node) {
+// Returns the next node in document order, or nullptr after the last one below `root`.
+Bookmark* following(const Bookmark& node, const Bookmark* root) {
     // A folder with children is entered first, so the order is preorder: a node, its subtree, then
     // its next sibling.
     Bookmark* inside = node.isFolder() ? node.getChild() : nullptr;
-    return inside ? inside : afterSubtree(node);
+    return inside ? inside : afterSubtree(node, root);
+}
+
+// Returns the node at which the search goes on after a match in `found`, or nullptr at the end.
+Bookmark* startAfter(Bookmark* found, FindPhases& phases, const Bookmark* root) {
+    // If tags and note are both done, the node has nothing left, and the search moves to its first
+    // child or past its subtree. Otherwise the remaining texts of the same node are tested.
+    if (phases.tagsPending || phases.notePending)
+        return found;
+    phases.namePending = phases.tagsPending = phases.notePending = true;
+    return found->getChild() ? found->getChild() : afterSubtree(*found, root);
+}
+
+// Returns the first node from `start` on that passes `test`, or nullptr after the last one below
+// `root`. All texts are pending again after each node that does not pass.
+template <class Test>
+Bookmark* firstMatch(Bookmark* start, const Bookmark* root, FindPhases& phases, Test test) {
+    for (Bookmark* node = start; node; node = following(*node, root)) {
+        if (test(*node))
+            return node;
+        phases.namePending = phases.tagsPending = phases.notePending = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,13 +117,13 @@
         return std::nullopt;
     const auto hasLeft = [&root](const Ref<Bookmark>& node) { return node && !isInTree(*node, root); };
     // If a referenced node was removed, the count so far is dropped and the search restarts from
-    // the root's first child.
+    // the root's first child. The walk itself stays below the root, so it does not cause a restart.
     if (hasLeft(ongoing_->next) || hasLeft(ongoing_->first))
         ongoing_ = Search{.next = Ref<Bookmark>(root.getChild())};
     std::array<Bookmark*, kNodesAhead> ahead{};
     Bookmark* node = ongoing_->next.get();
     std::size_t entered = 0;
-    for (; node && entered < nodes; node = following(*node)) {
+    for (; node && entered < nodes; node = following(*node, &root)) {
         prefetchTexts(*node);
         // Each entered node is prefetched and waits in the ring for kNodesAhead steps. The node it
         // displaces is tested now, so memory loads overlap with testing.
@@ -119,7 +142,8 @@
     ongoing_.reset();
     phases_.initSearch(); // a search in another window may have changed them
     // The texts of the node, and of those after it, may have changed since they were tested.
-    Bookmark* const match = search.first ? findFrom(search.first.get()) : nullptr;
+    Bookmark* const match = firstMatch(search.first.get(), &root, phases_,
+                                       [this](const Bookmark& each) { return test(each); });
     if (match)
         setFoundBookmark(match);
     return Start{.count = search.count, .matched = match != nullptr};
@@ -140,31 +164,23 @@
         setFoundBookmark(&root);
         phases_.initSearch();
     }
-    return findFurther();
+    // At the end of the root's subtree found_ becomes null, which makes the next call start over.
+    setFoundBookmark(firstMatch(startAfter(found_.get(), phases_, &root), &root, phases_,
+                                [this](const Bookmark& each) { return test(each); }));
+    return found_.get();
 }
 
 Bookmark* Finder::findFurther() {
-    Bookmark* start = found_.get();
-    // If tags and note are both done, the node has nothing left, and the search moves to its first
-    // child or past its subtree. Otherwise the remaining texts of the same node are tested.
-    if (!phases_.tagsPending && !phases_.notePending) {
-        phases_.namePending = phases_.tagsPending = phases_.notePending = true;
-        start = found_->getChild() ? found_->getChild() : afterSubtree(*found_);
-    }
-    // At the end found_ becomes null, which makes the next `findNext` start over.
-    setFoundBookmark(findFrom(start));
+    // No root is known here, so the search goes on to the end of the whole tree. There found_
+    // becomes null, which makes the next `findNext` start over.
+    setFoundBookmark(findFrom(startAfter(found_.get(), phases_, nullptr)));
     return found_.get();
 }
 
-// Returns the first node from `start` on with a match. Of `start` only the pending texts are tested.
+// Returns the first node from `start` to the end of the whole tree with a match. Of `start` only the
+// pending texts are tested.
 Bookmark* Finder::findFrom(Bookmark* start) {
-    for (Bookmark* node = start; node;) {
-        if (test(*node))
-            return node;
-        phases_.namePending = phases_.tagsPending = phases_.notePending = true;
-        node = following(*node);
-    }
-    return nullptr;
+    return firstMatch(start, nullptr, phases_, [this](const Bookmark& each) { return test(each); });
 }
 
 bool Finder::test(const Bookmark& node) {
